The tables that map error counters to direction and reason accept any row that compiles. If a row repeats a direction and reason that the same set of counters already uses, one of the two counts silently vanishes from the metrics. A row with an empty reason yields a series without that label, and a row that omits its counter is read through a null member pointer. Malformed rows in these tables should stop the build with a message that says what is wrong. The metrics written for today's tables must stay exactly as they are.

The error reasons are data: each `reason_row` holds a direction, a reason and a member pointer, and `errors` walks a table and passes `counters.*row.count` on with the two strings. The type parameter ensures that a row belongs to the right counters type. Nothing ensures that the row itself makes sense, so a bad row is accepted like a good one and shows only as wrong output.

The most harmful case is a repeated reason. The metric store leaves out a second series with the same labels within one item, because a record may say the same thing twice. That rule suits records, but it also hides a mistake in a table. Suppose the row for `QueryPacketSentErrorIPv6DownWithV6NextHop` is copied from the one above it and keeps the reason "ipv4_down". With 4 IPv4 errors and 7 IPv6 errors, the present code offers two series labelled send and "ipv4_down". The store keeps the 4 and drops the 7, and no error is raised.

Two other malformed rows are possible. An empty reason produces no label at all, since `append_label` writes nothing for an empty value, so the series carries a direction but no reason. A row such as `{SEND, "interface_down"}` is still a legal aggregate initializer. Its `count` becomes a null member pointer, and `counters.*row.count` then has undefined behaviour. A warning may point at it, but that depends on the build flags.

All of this is known at compile time, because the tables are `constexpr` and their strings are literals. I therefore want to use `static_assert` and not a check inside the loop in `errors`. A runtime check would have to choose between skipping the row, which loses the count again, and reporting an error for something the operator of the tool cannot repair. It would also repeat the same work for every session. A failed build reaches the person who has just written the row.

I split the rule into small `constexpr` functions. `is_complete` looks at one row: the direction must be `SEND` or `RECEIVE`, the reason must not be empty, and `count` must not be null. `rows_are_valid` applies it to a whole table and also compares each row with the earlier ones. It rejects an equal pair of direction and reason, and it rejects two rows with the same member pointer. The latter is the opposite copying mistake, where one counter appears under two reasons while another is missing.

Checking each table alone is not enough, because one set of labels receives rows from several tables. Delay counters get the common reasons and `DELAY_REASONS`, and interface transports get `INTERFACE_REASONS` as well. A reason repeated across two of these tables collides in the store just as it does within one table. `share_no_reason` covers that by asking `has_reason` about each row of the first table. Its two tables may have different counters types, which is necessary because `INTERFACE_REASONS` uses `interface_counters`. For the same reason it compares only the strings and not the member pointers.

`LABELS_MISSING` is a single reason outside any table, used with `SEND`. I check it with `has_reason` against the common and the delay reasons, the tables whose rows can stand beside it. It needs no check against `INTERFACE_REASONS`, because a transport is never both an interface and an endpoint. The strings in `COMMON_REASONS` do not depend on its type parameter, so checking it for one counters type settles the question for the others.

`COMMON_REASONS` is a variable template, so its rows exist only once a counters type is chosen. I place its assertion in `common`, where `Counters` is known and the table is used. Each counters type that passes through `common` is then checked by itself, including any type added later. The other tables are ordinary constants and can be checked right where they are defined. In `errors` a short comment is enough to explain why the loop reads `count` without testing it.

The comparison must be neither too loose nor too strict. The same reason in both directions is legitimate, because the direction label keeps the two series apart, so only the pair counts as a duplicate. For example, send with "other" beside receive with "other" passes, while send with "other" twice fails. The present rows satisfy all of these rules, so the assertions hold, no row changes, and the order in which rows are added stays the same.

The assertions are themselves the test of the real tables, and a successful build shows that they hold. To confirm that they reject bad rows, I would temporarily give the IPv6 row the reason "ipv4_down", then leave out a member pointer, then copy "other" into `DELAY_REASONS`, and expect a failed build each time. Tests of the written metrics should pass without modification, since the new functions are evaluated only during compilation.

@@ -20,6 +20,55 @@
     std::uint64_t Counters::*count;
 };
 
+// Whether a row can become a series of its own: an empty label value is written as no label at all, and a row that
+// omits its member pointer has a null one, which must not be read.
+template <class Counters>
+constexpr bool is_complete(const reason_row<Counters> &row) {
+    return (row.direction == SEND || row.direction == RECEIVE) && !row.reason.empty() && row.count != nullptr;
+}
+
+// Whether a table has a row of this direction and reason.
+template <class Counters, std::size_t Count>
+constexpr bool has_reason(const reason_row<Counters> (&rows)[Count], std::string_view direction,
+                          std::string_view reason) {
+    for (const reason_row<Counters> &row : rows) {
+        if (row.direction == direction && row.reason == reason) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether all rows of a table are complete and no two of them have the same labels or the same counter. The store
+// leaves out a second series of the same labels, so the count of such a row would be lost.
+template <class Counters, std::size_t Count>
+constexpr bool rows_are_valid(const reason_row<Counters> (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!is_complete(rows[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool same_labels = rows[i].direction == rows[j].direction && rows[i].reason == rows[j].reason;
+            if (same_labels || rows[i].count == rows[j].count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether two tables, whose rows are added with the same labels, have no direction and reason in common.
+template <class First, std::size_t FirstCount, class Second, std::size_t SecondCount>
+constexpr bool share_no_reason(const reason_row<First> (&first)[FirstCount],
+                               const reason_row<Second> (&second)[SecondCount]) {
+    for (const reason_row<First> &row : first) {
+        if (has_reason(second, row.direction, row.reason)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The reasons that the counters of all kinds of sessions have.
 template <class Counters>
 constexpr reason_row<Counters> COMMON_REASONS[] = {
@@ -39,6 +88,10 @@
     {RECEIVE, "control_code_notification", &pm_querier_delay_counters_parcel::ReceivedPacketControlCodeNotification},
 };
 
+static_assert(rows_are_valid(DELAY_REASONS), "a delay reason is incomplete or repeated");
+static_assert(share_no_reason(DELAY_REASONS, COMMON_REASONS<pm_querier_delay_counters_parcel>),
+              "a delay reason is also a common one");
+
 using interface_counters = pm_intf_exclusive_delay_counters_info_parcel;
 // Send reasons that only interface transports count.
 constexpr reason_row<interface_counters> INTERFACE_REASONS[] = {
@@ -50,7 +103,16 @@
     {SEND, "next_hop_mac_missing", &interface_counters::QueryPacketSentErrorNextHopMACMissing},
 };
 
+// These are added beside the common and the delay reasons.
+static_assert(rows_are_valid(INTERFACE_REASONS), "an interface reason is incomplete or repeated");
+static_assert(share_no_reason(INTERFACE_REASONS, COMMON_REASONS<pm_querier_delay_counters_parcel>) &&
+                  share_no_reason(INTERFACE_REASONS, DELAY_REASONS),
+              "an interface reason is also a common or a delay one");
+
 constexpr std::string_view LABELS_MISSING = "segment_list_labels_missing";
+static_assert(!has_reason(COMMON_REASONS<pm_querier_delay_counters_parcel>, SEND, LABELS_MISSING) &&
+                  !has_reason(DELAY_REASONS, SEND, LABELS_MISSING),
+              "the reason of missing labels is also a common or a delay one");
 
 // Where the counters of one thing go.
 struct target {
@@ -69,6 +131,7 @@
     }
     template <class Counters, std::size_t Count>
     void errors(const Counters &counters, const reason_row<Counters> (&rows)[Count]) const {
+        // The tables are checked at compile time, so `count` is not null here.
         for (const reason_row<Counters> &row : rows) {
             error(counters.*row.count, row.direction, row.reason);
         }
@@ -84,6 +147,7 @@
         };
         metrics->add(to.counters, labels, values);
         // Every kind of session also gets the reasons common to all counters types.
+        static_assert(rows_are_valid(COMMON_REASONS<Counters>), "a common reason is incomplete or repeated");
         errors(counters, COMMON_REASONS<Counters>);
     }
 };
